The scan selection fuzzer compares the selection mostly with itself: whole against pieces, and a second pass against the first. Against the input it only checks that the output is no longer. A selection that consistently altered a byte, or dropped one without leaving out a scan, could therefore go unnoticed, and the instruction to pass everything is never exercised. The fuzzer should also hold the output to the input: the same bytes in the same order, fewer only when a scan went, unchanged up to the stop for the reduction, and complete when told there to pass everything.

The checks I start from are mostly relative. Feeding in pieces must give the same bytes as feeding whole, and feeding the output again must give that output back. The one check that ties the output of `whole` to the input is `passed.size() <= size`, which is a statement about length alone. A fault that behaves the same way however the bytes arrive, and that settles after one pass, satisfies all of that while the decoder receives a damaged stream.

Two small inputs show the gap. Suppose a faulty selection turns the two bytes 0x10 0x20 into 0x10 0x00. The length is 2 against 2, and a second pass over 0x10 0x00 can return it unchanged, so the present checks hold. Now suppose the input is 0xFF 0xFF 0xD8 and the selection swallows one of the repeated 0xFF bytes, with `leftOutAny()` still false. The output has 2 bytes against 3, a second pass leaves it alone, and again nothing fires. The contract in the selection's header rules out both results, because apart from the scans it leaves out, everything passes as it is.

The first new check is that the output is the input with bytes only left out. A single forward walk decides it: each input byte is compared with the next output byte not yet matched, and the output must be used up by the end. Taking the earliest match is enough for this question, so no backtracking is needed and the cost is linear in the input, which matters in a fuzzer. For 0x10 0x00 the walk matches one byte of two and the harness aborts. The 0xFF 0xD8 case gets through this walk, since both bytes do occur in order, so I pair it with a second check: `leftOutAny()` must be true exactly when the output is shorter. There it is false while 2 is less than 3, and the harness aborts. Together the two also mean that when no scan went, the output equals the input.

I considered parsing the markers in the harness to confirm that each missing stretch is a whole AC scan. That would be a second copy of the selection's own logic, with its own mistakes on malformed streams, and a disagreement would not say which side is wrong. The order and length checks need no knowledge of JPEG and hold for arbitrary bytes. The price is that they do not prove the right scan went, only that nothing else was altered or silently lost.

The stop deserves its own check. Until it is told the reduction, the selection passes what comes, so at the moment `waiting()` is true in the piecewise run, the output must be a prefix of the input. It may be shorter than `at`, because a scan header can still be held, so I compare only the bytes that have passed and require that there are no more of them than were taken. Once `reduceTo` has been called, `waiting()` must be false. If it stayed true, the loop could probably go round without progress, and a named failure is easier to read than a hang.

The remaining gap is `passEverything`, which the header offers in place of a reduction. I feed a fresh selection the whole input, and if it stops, tell it to pass everything and feed it the rest. It must then take all `size` bytes, and after `finish` the output must equal the input with no scan gone. This also covers the bytes held at the stop, which have to come out before the rest. If the input has no such stop, the selection was never told anything, and the same expectation applies.

Empty input needs no special case: the walk matches zero bytes of zero, 0 is not less than 0, and the comparison with the input covers an empty range. The existing checks all stay, including the length one, which still gives the plainest message when too much passes. The opening comment lists what the harness verifies, so it has to mention the new properties as well.

@@ -4,7 +4,9 @@
 // pieces whose sizes the input's own bytes choose, and told the reduction only when it stops for it, as the
 // decoder's source feeds and tells it, it passes the same bytes as fed the input whole and told at once. What
 // passes is no longer than the input, and a stream that passed has nothing more to leave out: fed again, no
-// scan goes.
+// scan goes. The bytes that pass are the input's own, in its order, and fewer only when a scan went. Up to its
+// stop the selection passes the input as it comes, and told there to pass everything, instead of a reduction, it
+// passes the whole input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,15 @@
     std::abort();
 }
 
+// Whether passed is the input with bytes only left out: none changed, added or moved.
+bool onlyLeavesOut(const std::vector<std::uint8_t>& passed, const std::uint8_t* data, std::size_t size) {
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < size && matched < passed.size(); ++at) {
+        if (data[at] == passed[matched]) ++matched;
+    }
+    return matched == passed.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +47,8 @@
     check(whole.feed(data, size, passed) == size, "told the reduction, it stopped before the end");
     whole.finish(passed);
     check(passed.size() <= size, "more passed than was fed");
+    check(onlyLeavesOut(passed, data, size), "bytes passed that are not the input's, or not in its order");
+    check(whole.leftOutAny() == (passed.size() < size), "bytes went without a scan, or a scan without its bytes");
 
     ScanSelection inPieces;
     std::vector<std::uint8_t> passedInPieces;
@@ -47,7 +60,11 @@
         check(passedInPieces.size() - before <= taken + ScanSelection::kMostHeld, "more held than it may");
         at += taken;
         if (inPieces.waiting()) {
+            check(passedInPieces.size() <= at &&
+                      std::equal(passedInPieces.begin(), passedInPieces.end(), data),
+                  "before it was told the reduction, other bytes passed than came");
             inPieces.reduceTo(reduction, coarsestLowStep);
+            check(!inPieces.waiting(), "told the reduction, it still waits for it");
         } else {
             check(taken == piece, "stopped with nothing to wait for");
         }
@@ -62,5 +79,20 @@
     again.feed(passed.data(), passed.size(), passedAgain);
     again.finish(passedAgain);
     check(!again.leftOutAny() && passedAgain == passed, "fed again, more scans go");
+
+    // Told to pass everything where it stops for the reduction.
+    ScanSelection unreduced;
+    std::vector<std::uint8_t> passedUnreduced;
+    std::size_t taken = unreduced.feed(data, size, passedUnreduced);
+    if (unreduced.waiting()) {
+        unreduced.passEverything();
+        taken += unreduced.feed(data + taken, size - taken, passedUnreduced);
+    }
+    check(taken == size, "told to pass everything, it stopped before the end");
+    unreduced.finish(passedUnreduced);
+    check(!unreduced.leftOutAny(), "told to pass everything, it left a scan out");
+    check(passedUnreduced.size() == size &&
+              std::equal(passedUnreduced.begin(), passedUnreduced.end(), data),
+          "told to pass everything, other bytes passed than came");
     return 0;
 }
